The parameterised modulation route test is harder to read than it should be. Its body opens with a dozen lines of set-up before the first check. The lookup of a parameter's identifier by cast is written out twice in the file, the check that each source is live is spelled out three times, and the choice of a source's display value is a nested conditional that treats anything unknown as the LFO. Please tidy this so that the test body holds the measurement and its checks, and a failed set-up stops the test before it measures. Keep all existing checks and test names.

The body of MovesItsOwnDestinationAndNoOther does two jobs. It first brings the processor into a known state: it builds a list that zeroes the amounts of all routes, applies it, applies sourceSettings, and then applies the route's own amount. After that it looks up the amount parameter and starts checking. The comment above the test describes the measurement, but a reader has to get past the preparation before meeting the first assertion.

ModulationRoute is already a fixture class, but it is empty. GoogleTest provides SetUp for exactly this kind of preparation, so I move the preparation there and turn route, fixture and processor into members. The names stay the same, so the remaining lines of the body read as they do today. GetParam is valid while the fixture object is being constructed, so route can be bound in a default member initialiser. The processor reference is declared after fixture, which it refers to, so the initialisation order is right.

There is also a practical gain in SetUp. applySettings is a separate function, and it probably uses a fatal assertion for a missing parameter. A fatal assertion returns only from the function it stands in, so today the test body carries on after such a failure. GoogleTest does not run the body when SetUp has recorded a fatal failure, so the same mistake ends the test before anything is measured.

Suppose one source setting carried an identifier that no parameter has, say "99". Under the present lines the second applySettings call would record the failure and probably leave the remaining source settings unapplied. The third call would still set the route's amount, and the test would go on to measure a half-configured processor. Under the new lines the failure is recorded once in SetUp and the body never starts, so the report names the cause and not its consequences.

The three applySettings calls become one call on one list. I start from a copy of sourceSettings, append "0" for each route's amount, and append the route's own amount last. The position of the sources relative to the amounts changes, but the source settings and the route amounts use different identifiers, so neither overwrites the other. The order that does matter is the zero before amountText for the tested route. For the route with amount "24", the list contains "24" with "0" and later "24" with "40", and the later entry is the one that holds. I put a comment on that line, because someone sorting the list could break it without noticing.

I considered choosing between "0" and amountText inside the loop, which would save the last append. That would need a comparison of amountId values, and these are const char pointers, so a plain == would compare addresses and not text. Writing the zeros and then overriding one of them avoids the question and matches what the test does now.

The second duplication is the identifier lookup. parameterWithId casts each parameter to RangedAudioParameter and compares its identifier, while the test that compares the table with the processor casts to AudioProcessorParameterWithID and reads the identifier itself. I give both one helper, idOf, which returns the identifier or an empty string. parameterWithId then compares identifiers first and casts the match to the ranged type. Identifiers are unique within a processor, so the result is the same parameter as before. A match that is not ranged would still give a null pointer.

The table test must not lose its guard. It currently requires the cast to succeed before it uses the identifier, with the parameter's name in the message. With idOf, a parameter that has no identifier yields an empty string, so the check becomes that the identifier is not empty, with the same message. This is at least as strict as before: a failed cast still fails the test, and a parameter with an identifier class but an empty identifier now fails there too. For "Envelope > Input Balance" the identifier is "24" under both forms, and the check passes.

sourceDisplay is a nested conditional whose last branch is the LFO. Anything that is neither envelope nor stepper therefore reads the LFO's value. I replace it with a switch that names the three sources, followed by a return of 0.0f. With display values of 0.5 for the envelope, -0.75 for the stepper and 0.25 for the LFO, both forms return the same value for each of the three sources. The difference lies in a future fourth source: the conditional would silently return 0.25, while the switch lets a compiler warn about the missing case, and the fallback 0.0f would trip the check that compares the output of the route's source with its sourceOutput.

That check is the third repetition: three ASSERT_NE lines that differ only in the field they read. A loop over the three sources with sourceDisplay expresses the same condition, and it lets me add the source's name to the message. The assertion stays fatal, so a silent source still stops the test before the sums are compared.

It is tempting to have the loop compare each source with its sourceOutput, since the route's own source is compared that way just below. That would be wrong for the route from the LFO to the envelope level. There the LFO's output of 0.25 times the amount of 40 adds 10 to the envelope's level, so the envelope probably no longer shows 0.5. Being different from zero is the condition that holds for all routes, so I leave the exact comparison to the route's own source.

No further cases are needed, because the behaviour under test does not change. What has to stay pinned down is already there: the amount parameter's name and value, three live sources, the exact output of the route's source, and one matching route per amount parameter. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -11,11 +11,18 @@
 
 namespace
 {
+// The parameter's identifier; empty if it has none.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
+}
+
 juce::RangedAudioParameter* parameterWithId (QuillandromeAudioProcessor& processor, const juce::String& id)
 {
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == id)
-            return ranged;
+        if (idOf (*parameter) == id)
+            return dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
     return nullptr;
 }
@@ -33,29 +40,43 @@
 
 float sourceDisplay (const DisplayValues& values, Source source)
 {
-    return source == Source::envelope ? values.envelope : source == Source::stepper ? values.stepper : values.lfo;
+    switch (source)
+    {
+        case Source::envelope: return values.envelope;
+        case Source::stepper: return values.stepper;
+        case Source::lfo: return values.lfo;
+    }
+
+    return 0.0f;
 }
 
+// The processor as each route's test starts from it: all the sources set to their known outputs
+// and the route's amount the only one that is not 0.
 class ModulationRoute : public ::testing::TestWithParam<Route>
 {
+protected:
+    // A fatal failure in here ends the test before its body runs.
+    void SetUp() override
+    {
+        auto settings = sourceSettings();
+
+        for (const auto& r : routes)
+            settings.emplace_back (r.amountId, "0");
+
+        // After the zeros: the last setting of a parameter is the one that holds.
+        settings.emplace_back (route.amountId, amountText);
+        applySettings (processor, settings);
+    }
+
+    const Route& route = GetParam();
+    ModulationFixture fixture;
+    QuillandromeAudioProcessor& processor = fixture.processor;
 };
 
 // All three sources run at once, each at its own known output, with only the route's amount
 // set: its destination alone receives amount x that output; the other nine stay at 0.
 TEST_P (ModulationRoute, MovesItsOwnDestinationAndNoOther)
 {
-    const auto& route = GetParam();
-    ModulationFixture fixture;
-    auto& processor = fixture.processor;
-
-    Settings noAmounts;
-    for (const auto& r : routes)
-        noAmounts.emplace_back (r.amountId, "0");
-
-    applySettings (processor, noAmounts);
-    applySettings (processor, sourceSettings());
-    applySettings (processor, { { route.amountId, amountText } });
-
     auto* amountParameter = parameterWithId (processor, route.amountId);
     ASSERT_NE (amountParameter, nullptr);
     EXPECT_EQ (amountParameter->getName (100), juce::String (route.parameterName));
@@ -68,9 +89,9 @@
     const auto display = fixture.displayValues();
 
     // Every source is live, so a route that reads another source's amount adds a foreign share.
-    ASSERT_NE (display.envelope, 0.0f);
-    ASSERT_NE (display.stepper, 0.0f);
-    ASSERT_NE (display.lfo, 0.0f);
+    for (const auto source : { Source::envelope, Source::stepper, Source::lfo })
+        ASSERT_NE (sourceDisplay (display, source), 0.0f) << nameOf (source);
+
     const auto output = sourceDisplay (display, route.source);
     ASSERT_FLOAT_EQ (output, sourceOutput (route.source));
 
@@ -103,9 +124,8 @@
             continue;
 
         ++amountParameters;
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-        ASSERT_NE (withId, nullptr) << name;
-        const auto id = withId->getParameterID();
+        const auto id = idOf (*parameter);
+        ASSERT_TRUE (id.isNotEmpty()) << name;
         const auto matches = std::count_if (routes.begin(), routes.end(), [&] (const Route& r) { return id == r.amountId; });
         EXPECT_EQ (matches, 1) << name;
     }
